WalkZip is the tests' independent view of an archive, yet it lists archives whose records contradict each other. It takes the local header offset on trust, so a wrong offset gives a meaningless dataOffset instead of a failure. It also accepts any end signature it meets, even one inside the archive comment.

WalkZip should throw when local headers disagree with the central directory, entries overlap or run into the directory, or the end record does not match the directory or the end of the file. Valid archives, including ones with data descriptors or ZIP64 sizes, must list as today.

WalkZip exists so that the tests have a second opinion on a zip file that does not come from the component's own records. A second opinion is only worth having if it objects when something is wrong. Today the function objects in two situations: a central header does not start with its signature, or a read goes past the end of the vector and at() throws. Everything else it copies into a ZipEntry as it finds it.

The weakest point is the local header. The function reads the local offset from position 42 of the central header and computes dataOffset from the two length fields at local + 26 and local + 28. It does not check that a local header stands at that offset. If a writer stores a wrong offset, those two reads land on arbitrary bytes and the sum is still a number. The test that uses it then fails much later with mismatching bytes, or does not fail at all if it only looks at the CRC or the sizes.

A small archive shows this. Take one stored entry named "a" with five zero bytes of data and no extra field: the local header is at 0, the data at 31, the central directory at 36 and the end record at 83, 105 bytes in all. Suppose the central header says the local offset is 4. The length reads then fall on offsets 30 and 32, which give 97 (the letter a) and 0. The present code returns a dataOffset of 4 + 30 + 97 + 0 = 131, beyond the end of the file, without any complaint. With the check in place, the four bytes at offset 4 are not the local signature, and the function throws "entry 'a': no local header at offset 4".

The second weak point is the search for the end record. It stops at the first signature it meets on the way back, although the same four bytes can occur in the archive comment. Give the same archive a 22-byte comment made of the signature and eighteen letters x. The file is 127 bytes long, the search starts at 105 and matches at once. The count becomes 30840 and the directory offset 0x78787878, so a valid archive ends in std::out_of_range. If the record must also have a comment length that leads to the end of the file, the false match fails, the search goes on to 83, and 83 + 22 + 22 = 127 confirms the real record.

That condition has one consequence worth stating: an archive with stray bytes after its comment is no longer walked. I think this is right for a reference walker, because such bytes mean the writer's comment length is wrong. The search still runs off the front of the buffer and throws std::out_of_range through at(), as it does now when there is no end record. Reading the comment length at end + 20 is in range, because the search never starts later than 22 bytes before the end.

For the comparison of the two headers I use only what the format requires to agree: the encryption and descriptor flags, the method, the time and the name. I deliberately do not compare the whole flags word. The other bits include hints about the compression level, and a tool that writes the local header before compressing may only know those afterwards. A difference there does not mean the archive is damaged, and failing on it would make the helper less useful.

The CRC and the sizes need more care. When flag bit 3 is set, the real values follow the data in a descriptor, and the local header may hold zeros. In that case I leave these three fields out of the comparison. I do not parse the descriptor either: its signature is optional, and MakeZip accepts any flags while writing no descriptor, so demanding one would reject archives the helpers themselves can build. Without bit 3, the CRC must match, and so must each size unless one side holds 0xFFFFFFFF, the ZIP64 marker for a value stored in an extra field.

The extra field length is the one length that may legitimately differ between the two headers. The formula for dataOffset therefore keeps using the local header's own lengths. The present comment says that both the name and the extra lengths can differ; once the name lengths are required to agree, that is only true of the extra length, so the comment has to change with the code.

I compare the names as raw bytes in the vector and not as QString values. The name in ZipEntry comes from fromLatin1, which serves well for messages, but the question here is whether the same bytes were written twice. Reading both sides through at() also keeps the helper's habit of throwing on an offset outside the file.

Then there is the layout. Two entries can each have a correct local header and still share bytes, or the last one can claim a size that reaches into the central directory. To see this, I note for each entry where its local header begins and where its data ends, sort by the beginning, and require each end to be no later than the next beginning, or than the directory for the last one. Gaps are allowed, since descriptors sit there. Central order need not be file order, which is why a simple comparison with the previous entry in the loop would not be enough.

The end record gets its own checks. The disk numbers must be zero and both entry counts equal, because the walker only handles a single file. After the loop, the position must be exactly the directory offset plus the directory size from offset 12, and must not lie past the end record. I do not require the directory to touch the end record, because ZIP64 records may stand between them. In the example, the directory starts at 36, takes 47 bytes and ends at 83, so all of this holds.

An alternative would be to put these checks into the individual tests, or behind a separate function. The tests call WalkZip directly, for instance with at(0) on the result to get the only entry, so a separate check would help just the tests that remember to call it. Keeping the signature and return type means existing calls benefit without being touched. The contradictions found by the new checks become std::runtime_error, the type already used for "bad central header", and where an entry is involved the message carries its name and, for numeric fields and the layout, the two values that disagree.

MakeZip writes the same three signatures as literals. Since the walker now needs all three, I give them names and use them in both functions; the bytes MakeZip writes stay the same. Its local and central headers come from one lambda with the same values, and its data ends exactly where the directory starts, so a file it produces satisfies the new rules with any method or flags.

Tests for this should start from a MakeZip archive and alter one field at a time: the local offset, the local method, a byte of the local name, the CRC with and without bit 3, the compressed size, and the directory size in the end record. Each should throw, except the CRC with bit 3 set, which should still list. A comment containing the end signature should list the same entry as the archive without it. What still has to be checked is that the archives the existing tests walk are consistent in this sense; they probably are, since a well-formed zip has to be.

@@ -1,4 +1,5 @@
 // The decoder tests' helpers: bit writer, zlib reference, a minimal zip writer and walker, Info-ZIP runs.
+// The walker also checks that the records of an archive agree with each other.
 #include "archive/ZipTestSupport.h"
 
 #include "archive/ZipCrc.h"
@@ -6,8 +7,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace zorbel::test {
@@ -80,6 +83,17 @@
 
 namespace {
 
+// The signatures that start a local header, a central header and the end record.
+constexpr uint32_t LocalSignature = 0x04034B50;
+constexpr uint32_t CentralSignature = 0x02014B50;
+constexpr uint32_t EndSignature = 0x06054B50;
+// Flag bit 0: the data is encrypted. Flag bit 3: the CRC and the sizes follow the data in a
+// descriptor, so the local header may leave them blank.
+constexpr uint32_t EncryptedFlag = 1u << 0;
+constexpr uint32_t DescriptorFlag = 1u << 3;
+// Stands in a size field whose real value is in a ZIP64 extra field.
+constexpr uint32_t Zip64Size = 0xFFFFFFFF;
+
 // Little-endian reads through at(), so an offset past the end throws std::out_of_range instead of
 // reading outside the vector.
 uint32_t Get16(const Bytes &b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
@@ -96,6 +110,72 @@
     Put16(b, v >> 16);
 }
 
+// The bytes an entry takes up, from its local header to the end of its data.
+struct EntrySpan {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t index = 0; // into the list of entries
+};
+
+std::runtime_error BadEntry(const ZipEntry &e, const std::string &what)
+{
+    return std::runtime_error("entry '" + e.name.toStdString() + "': " + what);
+}
+
+void CheckSame(const ZipEntry &e, const std::string &field, uint32_t local, uint32_t central)
+{
+    if (local != central)
+        throw BadEntry(e, field + " is " + std::to_string(local) + " in the local header and " +
+                              std::to_string(central) + " in the central one");
+}
+
+// As CheckSame, but a ZIP64 marker on either side says nothing about the size.
+void CheckSameSize(const ZipEntry &e, const std::string &field, uint32_t local, uint32_t central)
+{
+    if (local != Zip64Size && central != Zip64Size)
+        CheckSame(e, field, local, central);
+}
+
+// Holds the local header at local against e, which carries the central header's fields; the
+// central header's name is nameLen bytes at centralName. The other flag bits are not compared:
+// some are hints a writer may only know after the local header is written.
+void CheckLocalHeader(const Bytes &zip, const ZipEntry &e, size_t local, size_t centralName, uint32_t nameLen)
+{
+    if (Get32(zip, local) != LocalSignature)
+        throw BadEntry(e, "no local header at offset " + std::to_string(local));
+    const uint32_t flags = Get16(zip, local + 6);
+    CheckSame(e, "encryption flag", flags & EncryptedFlag, e.flags & EncryptedFlag);
+    CheckSame(e, "descriptor flag", flags & DescriptorFlag, e.flags & DescriptorFlag);
+    CheckSame(e, "method", Get16(zip, local + 8), e.method);
+    CheckSame(e, "time", Get32(zip, local + 10), e.dosTime);
+    CheckSame(e, "name length", Get16(zip, local + 26), nameLen);
+    for (uint32_t i = 0; i < nameLen; ++i)
+        if (zip.at(local + 30 + i) != zip.at(centralName + i))
+            throw BadEntry(e, "the local header has another name");
+    if (flags & DescriptorFlag)
+        return;
+    CheckSame(e, "CRC", Get32(zip, local + 14), e.crc);
+    CheckSameSize(e, "compressed size", Get32(zip, local + 18), e.compressedSize);
+    CheckSameSize(e, "uncompressed size", Get32(zip, local + 22), e.uncompressedSize);
+}
+
+// In file order, each entry must end before the next one begins and the last one before the
+// central directory. Gaps are allowed, as data descriptors stand there.
+void CheckLayout(const std::vector<ZipEntry> &entries, std::vector<EntrySpan> spans, size_t directory)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const EntrySpan &a, const EntrySpan &b) { return a.begin < b.begin; });
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const bool last = i + 1 == spans.size();
+        const size_t limit = last ? directory : spans[i + 1].begin;
+        if (spans[i].end > limit)
+            throw BadEntry(entries[spans[i].index],
+                           "data ends at " + std::to_string(spans[i].end) + ", past the " +
+                               (last ? "central directory" : "next local header") + " at " +
+                               std::to_string(limit));
+    }
+}
+
 } // namespace
 
 std::vector<ZipEntry> WalkZip(const Bytes &zip)
@@ -104,15 +184,22 @@
     // the last place it can begin and walks back over any archive comment; a buffer shorter than
     // 22 bytes wraps end and throws at the first at().
     size_t end = zip.size() - 22;
-    while (Get32(zip, end) != 0x06054B50)
+    // A signature counts only where the comment length at offset 20 leads to the end of the file;
+    // the same four bytes inside a comment are hardly ever followed by such a length.
+    while (Get32(zip, end) != EndSignature || end + 22 + Get16(zip, end + 20) != zip.size())
         --end; // throws through at() when there is none
-    // Offset 10 holds the total number of entries and offset 16 the central directory's offset
-    // from the start of the file.
+    // Offsets 4 and 6 hold the two disk numbers, 8 and 10 the number of entries on this disk and
+    // in total, 12 the central directory's size and 16 its offset from the start of the file.
     const uint32_t count = Get16(zip, end + 10);
-    size_t at = Get32(zip, end + 16);
+    if (Get32(zip, end + 4) != 0 || Get16(zip, end + 8) != count)
+        throw std::runtime_error("end record of a split archive");
+    const size_t directorySize = Get32(zip, end + 12);
+    const size_t directory = Get32(zip, end + 16);
+    size_t at = directory;
     std::vector<ZipEntry> entries;
+    std::vector<EntrySpan> spans;
     for (uint32_t i = 0; i < count; ++i) {
-        if (Get32(zip, at) != 0x02014B50)
+        if (Get32(zip, at) != CentralSignature)
             throw std::runtime_error("bad central header");
         ZipEntry e;
         e.flags = static_cast<uint16_t>(Get16(zip, at + 8));
@@ -127,14 +214,26 @@
         // Offset 42 of a central header is where that entry's local header begins.
         const uint32_t local = Get32(zip, at + 42);
         e.name = QString::fromLatin1(reinterpret_cast<const char *>(zip.data() + at + 46), nameLen);
-        // The local header has its own name and extra lengths at 26 and 28, which can differ from
-        // the central ones; for a local header at 0 with a five-byte name and no extra field, data
-        // starts at 30 + 5 = 35.
+        CheckLocalHeader(zip, e, local, at + 46, nameLen);
+        // The local header has its own name and extra lengths at 26 and 28, and the extra length
+        // can differ from the central one; for a local header at 0 with a five-byte name and no
+        // extra field, data starts at 30 + 5 = 35.
         e.dataOffset = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
         entries.push_back(e);
+        // With a ZIP64 size the end of the data is not known here, only where it starts.
+        const size_t dataSize = e.compressedSize == Zip64Size ? 0 : e.compressedSize;
+        spans.push_back({local, e.dataOffset + dataSize, i});
         // Each central header is 46 fixed bytes followed by its name, extra field and comment.
         at += 46 + nameLen + extraLen + commentLen;
     }
+    // The headers walked must fill the directory exactly. ZIP64 records may stand between it and
+    // the end record, so the two need not touch.
+    if (at != directory + directorySize)
+        throw std::runtime_error("central directory takes " + std::to_string(at - directory) +
+                                 " bytes, the end record says " + std::to_string(directorySize));
+    if (at > end)
+        throw std::runtime_error("central directory runs into the end record");
+    CheckLayout(entries, spans, directory);
     return entries;
 }
 
@@ -147,7 +246,7 @@
     // made by before them and comment, disk, attributes and local offset after. A local offset of
     // 0 is right because the local header is written first, at offset 0.
     auto header = [&](Bytes &b, bool central) {
-        Put32(b, central ? 0x02014B50 : 0x04034B50);
+        Put32(b, central ? CentralSignature : LocalSignature);
         if (central)
             Put16(b, 10); // version made by
         Put16(b, 10);     // version needed
@@ -174,7 +273,7 @@
     const size_t central = zip.size();
     header(zip, true);
     const size_t centralSize = zip.size() - central;
-    Put32(zip, 0x06054B50);
+    Put32(zip, EndSignature);
     Put16(zip, 0);
     Put16(zip, 0);
     // Entries on this disk and in total are both 1; before them come the two disk numbers, after
